The code that moves case-file folders repeats itself. `deplacer_coffre` asks twice whether source and target are the same folder, and tests for a target inside the source on both the given and the resolved paths. The directory-reading loop exists twice. `migrer_coffre_par_id` mixes choosing the folder to move with checking and moving it. This makes the rules hard to read and easy to change in one spot only. Please simplify it so that each of these decisions is made in one place. Results, error texts and the order of checks on the vault must stay as they are.

The logic here is sound, but several decisions are spread out. `deplacer_coffre` opens with a comparison of the given paths, then a `can_examine` test, then the `resolve` call, then a second comparison on the resolved paths, then a compound condition that mixes given and resolved paths. A reader has to assemble these pieces to see that they answer one question: where does the target lie relative to the source?

`RealPaths` adds to this. It carries two paths and a `known` flag, and the caller must remember to test `known` before using either path. Both uses in `deplacer_coffre` do so today, so nothing is broken. Still, the obligation sits with the caller, although the result of resolving the paths only matters for this one question. If the function that resolves the paths also draws the conclusion, the flag becomes a local variable.

So I want a small enum, `Placement`, with the values `apart`, `same` and `inside`, and a function `placement_of` that returns one of them. `deplacer_coffre` then maps `same` to success and `inside` to `kTargetInsideSource`. I considered keeping `RealPaths` and giving it member functions for the two comparisons, but the caller would still have to combine given and resolved answers in the right order. That order is the part worth putting in one place.

The order does matter. Suppose the source is `/v/a` and the target is `/v/a/self`, where `self` is a symbolic link back to `/v/a`. By the given paths the target is strictly inside the source, but once resolved both are `/v/a`. The present code compares the resolved paths for equality first, so it returns success instead of the refusal. `placement_of` therefore has to try both equality tests before either containment test.

The other direction needs the resolved paths. Take a source `/v/link` that links to `/v/real`, and a target `/v/real/sub`. The given paths are unrelated, but the resolved source is `/v/real`, and the target lies below it. Today the second half of the compound condition catches this and the answer is `kTargetInsideSource`. With `placement_of` the same test gives `Placement::inside`, and the caller returns the same text.

One reordering follows: the `can_examine(source)` test now comes before the comparison of the given paths. That changes no answer, because both tests return success when they apply. A source that cannot be examined still returns success before any containment test, so a missing source with a target below it is still not refused. When the given paths are equal, `placement_of` returns before it resolves anything, just as the present code does.

The second repetition is the `directory_iterator` loop with its `error_code` handling. `merge_into` collects the entries into a vector before it touches them, while `migrer_coffre_par_id` walks the root directly with the same loop header. I put the collecting form into `entries_of` and use it in both. It has to be the collecting form, because `merge_into` renames and removes entries of the folder it is listing, and iterating over a folder while changing it gives no firm guarantee about what is seen.

For the migration this means that the whole root is listed before a folder is chosen, where the present loop stops at the first match. The chosen folder is the same, since the entries keep the iterator's order and the first match still wins. If reading fails partway, `entries_of` returns what it has collected so far, which is also what the present loop would have examined. The extra cost is one complete listing of the root, which is probably small next to the move itself.

The third knot is `migrer_coffre_par_id`. It defines the lambda `move_inside` only because two separate branches each need to check and move. If the choice of folder is its own function returning an optional path, there is a single point after it where the checks and the move happen, and the lambda is no longer needed. I call that function `source_to_migrate`. It tries the id suffix first and `ancien_libelle` second, as today, and neither route ever yields the target itself.

Both `verifier_dans_coffre` calls stay, source first and then target, directly before `deplacer_coffre`, so a failure on the source is still the one returned when both would fail. I do not move them into `source_to_migrate`, because an optional cannot carry an error text. Nor do I move them into `deplacer_coffre`, which receives no root. When there is no folder to migrate, the function returns success without running them, as it does now.

The suffix test can also be plainer. Today an invalid UTF-8 name is cleared, and then a length check and a `compare` with computed offsets decide. The suffix always begins with `__`, so a cleared name can never match; testing `is_valid_utf8(name) && name.ends_with(suffix)` gives the same answer. `ends_with` on a string needs C++20, which the program already relies on through `std::span` in its atomic-write header. I also include `<optional>` directly, since the new function returns one, although `vault_move.h` already brings it in.

As an example, take a root `/v` that holds `notes` and `old__42`, with the id `42` and a target of `/v/new`. Assuming `assainir_segment` leaves `42` alone, the suffix is `__42`. Under the present lines `notes` is long enough, but its last four characters are `otes`, so it is passed over; `old__42` compares equal from offset 3 and goes to `move_inside`. Under the new lines `ends_with` rejects `notes` and accepts `old__42`, and `/v/old__42` is then checked and moved to `/v/new`.

No signature changes, so the command layer, which passes the results of `renommer_coffre` and `migrer_coffre_par_id` to `answer`, needs nothing. Tests should pin the two link cases above, a missing source whose target lies below it, and a migration where both an id match and an old-label folder exist, so that the id match is seen to win. A migration with neither should succeed and leave the root untouched. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -1,6 +1,7 @@
 #include "fs_probe.h"
 #include "vault_move.h"
 
+#include <optional>
 #include <vector>
 
 #include "atomic_write.h"
@@ -19,16 +20,19 @@
 inline constexpr const char* kTargetInsideSource =
     "d\u00e9placement impossible : le dossier cible se trouve dans le dossier \u00e0 d\u00e9placer";
 
-// Both paths with links resolved, so that two spellings of one tree are recognised.
-struct RealPaths {
-    fs::path source, target;
-    bool known = false;
-};
-RealPaths resolve(const fs::path& source, const fs::path& target) {
+// Where the target of a move lies, seen from its source. The paths are compared as given and
+// with links resolved, so that two spellings of one tree are recognised.
+enum class Placement { apart, same, inside };
+Placement placement_of(const fs::path& source, const fs::path& target) {
+    if (same_path(source, target)) return Placement::same;
     std::error_code e1, e2;
-    RealPaths real{fs::weakly_canonical(source, e1), fs::weakly_canonical(target, e2)};
-    real.known = !e1 && !e2;
-    return real;
+    const fs::path real_source = fs::weakly_canonical(source, e1);
+    const fs::path real_target = fs::weakly_canonical(target, e2);
+    const bool resolved = !e1 && !e2;
+    if (resolved && same_path(real_source, real_target)) return Placement::same;
+    if (is_strictly_inside(target, source) || (resolved && is_strictly_inside(real_target, real_source)))
+        return Placement::inside;
+    return Placement::apart;
 }
 
 // Hidden files (the source's own marker among them) and what interrupted writes left behind:
@@ -40,15 +44,21 @@
     return fs::is_regular_file(entry.symlink_status(ec));
 }
 
+// What `folder` holds, listed before anything in it is touched; a read error ends the list.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
 // Moves everything `source` holds into `target` under free names. Hidden files are dropped
 // (the target keeps its own marker), and so are leftovers of interrupted writes: carried
 // over under a free name they would no longer belong to any document. Single failures are
 // passed over; what could not be moved stays in `source`.
 void merge_into(const fs::path& source, const fs::path& target) {
-    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::directory_entry& entry : entries_of(source)) {
         if (is_left_behind(entry)) {
             fs::remove(entry.path(), ec);
             continue;
@@ -58,15 +68,30 @@
     }
 }
 
+// The folder a migration starts from: the first one in `root` whose name ends with the id,
+// else the one named after the old label. Never `target` itself; nullopt when there is none.
+std::optional<fs::path> source_to_migrate(const fs::path& root, const fs::path& target, const std::string& id,
+                                          const std::optional<std::string>& ancien_libelle) {
+    const std::string suffix = "__" + assainir_segment(id);
+    for (const fs::directory_entry& entry : entries_of(root)) {
+        std::error_code ec;
+        if (!entry.is_directory(ec) || same_path(entry.path(), target)) continue;
+        const std::string name = entry.path().filename().string();
+        if (is_valid_utf8(name) && name.ends_with(suffix)) return entry.path();
+    }
+    if (!ancien_libelle) return std::nullopt;
+    const fs::path old_folder = root / assainir_segment(*ancien_libelle);
+    if (!can_examine(old_folder) || same_path(old_folder, target)) return std::nullopt;
+    return old_folder;
+}
+
 }  // namespace
 
 Result<void> deplacer_coffre(const fs::path& source, const fs::path& target) {
-    if (same_path(source, target)) return {};
     if (!can_examine(source)) return {};  // nothing to move
-    const RealPaths real = resolve(source, target);
-    if (real.known && same_path(real.source, real.target)) return {};
-    if (is_strictly_inside(target, source) || (real.known && is_strictly_inside(real.target, real.source)))
-        return fail(kTargetInsideSource);
+    const Placement placement = placement_of(source, target);
+    if (placement == Placement::same) return {};
+    if (placement == Placement::inside) return fail(kTargetInsideSource);
     std::error_code ec;
     if (!can_examine(target)) {
         std::error_code ignored;
@@ -99,28 +124,12 @@
     if (!root_result) return std::move(root_result).take_error();
     const fs::path root = root_result.value();
     const fs::path target = root / assainir_segment(cle_cible);
-    const std::string suffix = "__" + assainir_segment(id);
+    const std::optional<fs::path> source = source_to_migrate(root, target, id, ancien_libelle);
+    if (!source) return {};
     // A merge walks its source and fills its target: neither may lead out of the vault.
-    const auto move_inside = [&](const fs::path& source) -> Result<void> {
-        if (auto inside = verifier_dans_coffre(root, source); !inside) return inside;
-        if (auto inside = verifier_dans_coffre(root, target); !inside) return inside;
-        return deplacer_coffre(source, target);
-    };
-
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code status_error;
-        if (!it->is_directory(status_error) || same_path(it->path(), target)) continue;
-        std::string name = it->path().filename().string();
-        if (!is_valid_utf8(name)) name.clear();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return move_inside(it->path());
-    }
-    if (ancien_libelle) {
-        const fs::path old_folder = root / assainir_segment(*ancien_libelle);
-        if (can_examine(old_folder) && !same_path(old_folder, target)) return move_inside(old_folder);
-    }
-    return {};
+    if (auto inside = verifier_dans_coffre(root, *source); !inside) return inside;
+    if (auto inside = verifier_dans_coffre(root, target); !inside) return inside;
+    return deplacer_coffre(*source, target);
 }
 
 }  // namespace kermela::core
